The sequence file tests check the texts of the program row one field at a time, and the wording is not uniform. Most checks reopen the "Program" table through a small helper for every field, while the comma-locale test opens the table by hand. The long run of near-identical checks in the cycle-based layout test makes the actual field values hard to pick out. Please give these text checks one common form, in which the expected fields and values read as a plain list. Every value checked today must stay checked, and a failure must still name the field concerned.

The helper `programText` opens a recordset on "Program", reads one field as text and returns it. The comparison is left to the caller, so every checked field costs a full `EXPECT_EQ(programText(db, ...), ...)` statement and another opening of the same table. In the cycle-based layout test this happens fifteen times in a row. What matters there is the pairing of field and value, such as "COUPL" with "XFMR", and it is buried in the repeated macro and call.

The comma-locale test shows the second half of the problem. It makes the same kind of check on "CURR:PROT:TOUT" and "Event Time", but spells it as `db.openTable("Program").text(...)` and skips the helper altogether. Two spellings for one question suggest that the helper covers too little: it fetches a value, while what the tests want is to compare several values of one row.

I therefore turn the helper into one that does the comparing. `expectProgramTexts` takes the database and a list of field and text pairs, opens "Program" once, and checks each pair against the row the recordset stands on. The comment about the first row and the single program row stays with the opening, because the new helper relies on the same fact. The list is a `QList` of `QPair<QString, QString>`, and `Query` in the database header already uses a `QList` of `QPair<QString, QVariant>` for its conditions, so no new include is needed.

A smaller step would be to keep `programText` and only switch the comma-locale test over to it. That would unify the spelling but leave the fifteen statements as they are. Another option is to open one recordset in each test and call `text` on it directly. This saves the repeated opening, but the macro is still written out for each field, and the remark about the first row would have to be repeated or lost. Neither option brings the pairs to the front as a list does.

Moving the comparison into a loop has one cost that I have to make good. Today a failing check prints its own expression, for example `programText(db, "PHAS3")`, so the field is named without extra work. Inside the helper the expression is always `rs.text(field)`, which says nothing about the field. A `SCOPED_TRACE` with the field name around each comparison puts that information back. The line number in the failure now points into the helper, but the test name and the field together still identify the check.

As a concrete case, take "PHAS3", which must hold "240". With a correct file the present line compares "240" with "240" and passes, and the new loop compares the same two texts. If the file held "120" instead, the present line would fail with "120" against "240" and the test would go on to "WAVEFORM3". The new loop also reports "120" against "240", adds the trace "PHAS3", and goes on to the next pair, because `EXPECT_EQ` does not stop a test.

The "Comments" field deserves a second look, since its expected value is a single blank. The literal `" "` becomes a `QString` of one blank in the list, and the comparison is exact, so an empty text in the file would still fail. The same conversion from a literal applies to the other pairs. A field that is missing or holds NULL makes `Recordset::text` throw, as it does today, and the test fails on the exception in both forms. The fields after it then go unchecked, which is also the present behaviour.

The event-time test checks one field per case and streams `c.durations[0]` into the failure so that the case can be recognised. A void helper has nothing to stream into, so I set that text as a `SCOPED_TRACE` before the call. For the first case, a wrong "Event Time" is then reported with both "0.016666" and the field name, and the expected text is still "0.054848". With this use converted as well, the old helper has no purpose left and goes away.

The comments that explain single values have to survive the move. Those about the cycle reset time, the blank comment and the tenths stand inside the list, directly above the pairs they describe. In the time-based test the remark about the cycle reset row not becoming a third segment now sits above the whole call, where it fits well, because "Number of Segments" with "2" and "Cycle Reset Time" with "0.010000" are the two halves of that statement.

No new test case is called for, since this concerns the form of existing checks. What has to be verified is that the lists are complete: fifteen pairs in the layout test, two in the test with the cycle reset row alone, three in the time-based one, two under the comma locale and one per event-time case. The checks on segment rows, waveform tables and row counts next to them use other calls and stay as they are.

@@ -28,12 +28,16 @@
     return names;
 }
 
-QString programText(Database& db, const QString& field)
+// Checks fields of the program row against the texts they must hold. A failure names the field.
+void expectProgramTexts(Database& db, const QList<QPair<QString, QString>>& expected)
 {
     // A newly opened recordset stands on its first row, and the files written here have one
     // program row.
-    Recordset rs = db.openTable("Program");
-    return rs.text(field);
+    const Recordset rs = db.openTable("Program");
+    for (const auto& [field, text] : expected) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(rs.text(field), text);
+    }
 }
 
 } // namespace
@@ -62,25 +66,18 @@
     EXPECT_EQ(db.tableNames(), QStringList({"WaveformInfo", "Waveform1", "Waveform2", "Waveform3", "Waveform4",
                                             "Program", "Segment"}));
 
-    EXPECT_EQ(programText(db, "Program"), "1");
-    EXPECT_EQ(programText(db, "Number of Segments"), "3");
-    // A cycle-based sequence has no cycle reset row, so the time is 0 and "Event Type" is 1. A
-    // time-based one has type 0.
-    EXPECT_EQ(programText(db, "Cycle Reset Time"), "0");
-    EXPECT_EQ(programText(db, "Event Type"), "1");
-    // An empty comment is stored as one blank, not as an empty text.
-    EXPECT_EQ(programText(db, "Comments"), " ");
-    // Stored in tenths: the 2.5 in the editor becomes 25.
-    EXPECT_EQ(programText(db, "CURR:PROT:TOUT"), "25");
-    EXPECT_EQ(programText(db, "COUPL"), "XFMR");
-    EXPECT_EQ(programText(db, "XFMRRATIO"), "2.5");
-    EXPECT_EQ(programText(db, "PHAS1"), "10");
-    EXPECT_EQ(programText(db, "PHAS3"), "240");
-    EXPECT_EQ(programText(db, "WAVEFORM3"), "3");
-    EXPECT_EQ(programText(db, "Event Mode"), "2");
-    EXPECT_EQ(programText(db, "EVENTS"), "7");
-    EXPECT_EQ(programText(db, "AUTORMS"), "0");
-    EXPECT_EQ(programText(db, "Event Time"), "1.5");
+    expectProgramTexts(db, {
+        {"Program", "1"}, {"Number of Segments", "3"},
+        // A cycle-based sequence has no cycle reset row, so the time is 0 and "Event Type" is 1. A
+        // time-based one has type 0.
+        {"Cycle Reset Time", "0"}, {"Event Type", "1"},
+        // An empty comment is stored as one blank, not as an empty text.
+        {"Comments", " "},
+        // Stored in tenths: the 2.5 in the editor becomes 25.
+        {"CURR:PROT:TOUT", "25"},
+        {"COUPL", "XFMR"}, {"XFMRRATIO", "2.5"}, {"PHAS1", "10"}, {"PHAS3", "240"}, {"WAVEFORM3", "3"},
+        {"Event Mode", "2"}, {"EVENTS", "7"}, {"AUTORMS", "0"}, {"Event Time", "1.5"},
+    });
 
     Recordset seg = db.openTable("Segment");
     ASSERT_EQ(seg.recordCount(), 3);
@@ -124,8 +121,7 @@
     // Without waveforms the info table is still there, empty, and no sample tables are made.
     EXPECT_EQ(db.countRows(Query("WaveformInfo")), 0);
     EXPECT_FALSE(db.tableExists("Waveform1"));
-    EXPECT_EQ(programText(db, "Number of Segments"), "0");
-    EXPECT_EQ(programText(db, "Cycle Reset Time"), "0");
+    expectProgramTexts(db, {{"Number of Segments", "0"}, {"Cycle Reset Time", "0"}});
     // Mode 0 holds no database after the write.
     EXPECT_FALSE(f.store.mSeqDB().isOpen());
 }
@@ -138,11 +134,9 @@
     f.store.CreateSequenceFile(path, false, false);
     Database db = Database::open(path, Database::ReadOnly);
     EXPECT_EQ(db.countRows(Query("Segment")), 2);
-    EXPECT_EQ(programText(db, "Number of Segments"), "2");
     // The cycle reset row does not become a third segment record; its duration goes into the
     // program row.
-    EXPECT_EQ(programText(db, "Cycle Reset Time"), "0.010000");
-    EXPECT_EQ(programText(db, "Event Type"), "0");
+    expectProgramTexts(db, {{"Number of Segments", "2"}, {"Cycle Reset Time", "0.010000"}, {"Event Type", "0"}});
     Recordset seg = db.openTable("Segment");
     EXPECT_EQ(seg.text("TSEG"), "0.500000");
 }
@@ -466,8 +460,7 @@
     const qint16 crc = f.store.CreateSequenceFile(path, false, false);
     {
         Database db = Database::open(path, Database::ReadOnly);
-        EXPECT_EQ(db.openTable("Program").text("CURR:PROT:TOUT"), "5");
-        EXPECT_EQ(db.openTable("Program").text("Event Time"), "1.5");
+        expectProgramTexts(db, {{"CURR:PROT:TOUT", "5"}, {"Event Time", "1.5"}});
     }
     SeqFixture g;
     EXPECT_EQ(g.store.OpenSequenceFile(path, -1, 0), std::optional<qint16>(crc));
@@ -502,6 +495,7 @@
         const QString path = TestEnv::freshFolder("seqfile-event") + "/E.fm3";
         f.store.CreateSequenceFile(path, false, false);
         Database db = Database::open(path, Database::ReadOnly);
-        EXPECT_EQ(programText(db, "Event Time"), QString::fromLatin1(c.text)) << c.durations[0];
-    }
-}
+        SCOPED_TRACE(c.durations[0]);
+        expectProgramTexts(db, {{"Event Time", QString::fromLatin1(c.text)}});
+    }
+}
